The pass matcher takes some equal painting operations for different ones. Two operations that differ only in the sign of a zero compare equal, yet they are not paired. An operation that occurs exactly once in each pass also gives no anchor when a different operation happens to have the same hash. Either way, an operation that did not change can be reported as changed. Whether operations match, and whether one counts as repeated, should follow from their equality, with 0 and -0 treated alike. Matching should still allocate nothing of its own for each pass, and operations containing NaN should stay unpaired.

The matcher has two notions of sameness, and they disagree. `==` on `DrawingOperation` is the one callers care about, because equal operations paint the same pixels. The 64-bit hash is meant as a shortcut to it. In two places the hash has the last word, and each of them can leave an equal pair unmatched.

The first place is `Hash::add(float)`, which feeds the raw bits of the number into the hash. 0 has the bits 0x00000000 and -0 has 0x80000000, so a rectangle at x = 0 and the same rectangle at x = -0 get different hashes although they compare equal. The comment on `Hash` admits this and says such operations stay unpaired. The `equal` lambda in `match()` requires equal hashes before it even tries `==`, so filling the gaps cannot recover the pair either.

The second place is the loop over runs in `findUniqueAnchors()`. It accepts an anchor only when a run of equal hashes has exactly two entries, one from each pass. Its own comment says that longer runs are repeats or collisions and give no anchor. For repeats that is the intended rule. For collisions it is wrong: an operation that occurs once in each pass loses its anchor because an unrelated operation shares its hash, while the header promises that operations occurring once in each pass anchor the pairing.

A concrete case for the zero: let `before` be A, Z, B and `after` be A, Z', B, all distinct except that Z and Z' are one `fillRect` whose origin.x is 0 in Z and -0 in Z'. Today A and B are anchors, while Z and Z' land in two separate runs of one. `matching_.before` comes out as true, false, true, and `matching_.after` does too. Once both zeros are hashed as 0, Z and Z' form a run of two, `==` accepts them, and both vectors are true throughout.

A case for the collision: let P and Q be different operations with one hash, `before` be P, Q and `after` be X, P, Q, Y, where X and Y occur nowhere else. Today the run for that hash has four entries and is turned away, so there is no anchor at all. Filling from the front compares P with X, filling from the back compares Q with Y, and nothing is paired. If the run is divided by `==`, it yields a group for P and a group for Q, each with one entry per pass. Both become anchors, and both operations of `before` are paired.

For the zero, I normalise inside `add(float)`: a number that compares equal to 0 goes in as 0.0f, and every other number keeps its bits. That covers the colour components, the rectangle and the path points at once, since they all go through this overload. Dropping the hash test from `equal` would be the alternative, but it would help only the gaps and not the anchors, and it would compare whole paths where one integer comparison now settles most mismatches.

For the collision, I keep the sort by hash and refine each run afterwards. The first entry of what is left serves as the representative, and `std::partition` moves every entry equal to it next to it. A group of exactly two entries from different passes is an anchor. I prefer this to a stronger hash, which would only make the wrong answer rarer, and to a map keyed by operation, which would allocate on every call. The class promises to allocate nothing once passes of as many operations have been matched, so `std::stable_partition` is out as well, because it may ask for a buffer.

Since `std::partition` does not keep the order within a group, I can no longer rely on the entry of `before` coming first. The anchor therefore has to look at `inAfter` to decide which position goes where. That makes the second sort key pointless, so the comparator can order by hash alone. The result does not depend on how the sort orders ties, because only the members of a group matter, and `anchors_` is sorted by `before` afterwards anyway.

NaN needs some care. An operation with a NaN in it is not equal even to itself, so it can never be paired, and that stays so. When such an operation is repeated many times with the same bits, though, all the copies share a hash, and each would become a group of its own. The work for that run would then grow with the square of its length. I move these entries to the end of the run first, with one self-comparison each, and divide only the rest. Runs of one or two skip this step, as they cannot become expensive.

With NaN set aside, a run of n equal operations needs a single partition, so n - 1 comparisons on top of the self-comparisons. Today such a run costs no comparison at all, so passes full of repeats do pay something for this, in proportion to their operations. The work is worse than linear only when many different operations share one hash, which should be very rare with 64 bits.

There is one consequence in the other direction. If `before` holds an operation twice, once with 0 and once with -0, today's hashes make each of them look unique. After the change they are repeats of one operation, as `==` says, and give no anchor. With `before` as Z, Z' and `after` as X, Z, Y, today's code pairs Z, while the new code pairs nothing. That is the same treatment that any other repeated operation gets, and the header already warns that repeats may stay unpaired, so I accept it.

Several comments have to follow. The parenthesis on `Hash` about 0 and -0 becomes false. The comment in `hashOf()` says that operations differing in something not hashed are told apart by `==`, but fields that a kind does not use do not count for equality in the first place, so it should speak of accidental collisions instead. The opening comment of the file should say that equality also decides what counts as a repeat.

The interface does not move. `match()` keeps its signature and its result type, and `PassDamage.cpp` goes on calling `matcher_.match(before, after)` as it does now. It probably derives the area to repaint from the unpaired operations, in which case it simply gets less to repaint when only the sign of a zero has changed.

A test should pin the A, Z, B case, with the zero's sign flipped in a rectangle, in a path point and in a colour component. It should also check that a pass of repeated NaN operations stays entirely unpaired, and that an operation that occurs twice in one pass and never in the other gives no pair. The collision is harder to reach from outside, since it takes two operations whose hashes really coincide. Unless such a pair can be constructed, that branch has to rest on review, with the tests for ordinary repeats covering the grouping itself.

@@ -3,8 +3,10 @@
  * painting operations and their hashes; findUniqueAnchors() then leaves its result in anchors_,
  * from which findLongestRising() makes run_, so the three have to run in that order. Last, the
  * gaps around the kept anchors are filled from both ends. Positions in these steps count painting
- * operations only, and `index` turns them back into places in the pass. A hash only proposes a
- * pair: == confirms it before it counts.
+ * operations only, and `index` turns them back into places in the pass. Hashes only bring
+ * candidates together: == decides which operations are the same, both for pairing them and for
+ * telling whether one is repeated. So equal operations must hash equal, while different ones
+ * may share a hash without harm.
  */
 #include "tools/saver-host/OperationMatching.h"
 
@@ -17,12 +19,15 @@
 
 using Operations = std::span<const DrawingOperation>;
 
-/// FNV-1a over 32-bit words: every number of an operation by its bits, so that equal
-/// operations hash equal (0 and -0, which compare equal, hash apart and stay unpaired).
+/// FNV-1a over 32-bit words: every number of an operation by its bits, except that -0 counts
+/// as 0, so that equal operations hash equal.
 class Hash {
   public:
     void add(std::uint32_t word) { value_ = (value_ ^ word) * 0x100000001B3u; }
-    void add(float number) { add(std::bit_cast<std::uint32_t>(number)); }
+    void add(float number) {
+        // 0 and -0 are the only floats that compare equal with different bits.
+        add(std::bit_cast<std::uint32_t>(number == 0 ? 0.0f : number));
+    }
     std::uint64_t value() const { return value_; }
 
   private:
@@ -36,8 +41,8 @@
     hash.add(operation.color.greenComponent());
     hash.add(operation.color.blueComponent());
     hash.add(operation.color.alphaComponent());
-    // Operations that differ only in something not hashed here share a hash, and == tells them
-    // apart later.
+    // Only what the kind uses is hashed, since == ignores the rest. Different operations may
+    // still come to the same hash by accident, and == tells them apart later.
     if (operation.kind == DrawingOperation::Kind::fillRect) {
         hash.add(operation.rect.origin.x);
         hash.add(operation.rect.origin.y);
@@ -68,8 +73,9 @@
 }
 
 void OperationMatcher::findUniqueAnchors(Operations before, Operations after) {
-    // Sorted by hash, with before's occurrence ahead of after's, an operation that occurs
-    // once in each pass is a run of two: sorting needs no memory beyond the list.
+    // Sorted by hash, all occurrences of an operation lie in one run, from either pass. The run
+    // is then divided into groups of equal operations, and an operation that occurs once in each
+    // pass is a group of two. Sorting and dividing need no memory beyond the list.
     occurrences_.clear();
     for (std::size_t i = 0; i < before_.hash.size(); ++i) {
         occurrences_.push_back({before_.hash[i], false, i});
@@ -78,19 +84,38 @@
         occurrences_.push_back({after_.hash[j], true, j});
     }
     std::sort(occurrences_.begin(), occurrences_.end(),
-              [](const Occurrence& a, const Occurrence& b) {
-                  return a.hash != b.hash ? a.hash < b.hash : a.inAfter < b.inAfter;
-              });
+              [](const Occurrence& a, const Occurrence& b) { return a.hash < b.hash; });
+    const auto operationOf = [&](const Occurrence& o) -> const DrawingOperation& {
+        return o.inAfter ? after[after_.index[o.position]] : before[before_.index[o.position]];
+    };
     anchors_.clear();
     for (auto run = occurrences_.begin(); run != occurrences_.end();) {
         const auto end = std::find_if(run, occurrences_.end(),
                                       [&](const Occurrence& o) { return o.hash != run->hash; });
-        // A run of two may also be one operation twice in the same pass, which the inAfter tests
-        // turn away, or two different operations with one hash, which == does. Longer runs are
-        // repeats or collisions and give no anchor.
-        if (end - run == 2 && !run[0].inAfter && run[1].inAfter &&
-            before[before_.index[run[0].position]] == after[after_.index[run[1].position]]) {
-            anchors_.push_back({run[0].position, run[1].position});
+        // An operation with a NaN in it equals nothing, not even itself, so it gives no anchor.
+        // Repeated, it would make a group of its own each time, and dividing the run would take
+        // time quadratic in its length: in longer runs such operations are put aside first.
+        auto comparable = end;
+        if (end - run > 2) {
+            comparable = std::partition(run, end, [&](const Occurrence& o) {
+                return operationOf(o) == operationOf(o);
+            });
+        }
+        // Each round gathers the operations equal to the first one left. Repeats of a single
+        // operation take one round; more are needed only where different operations share a hash.
+        for (auto group = run; group != comparable;) {
+            const auto rest = std::partition(group + 1, comparable, [&](const Occurrence& o) {
+                return operationOf(o) == operationOf(*group);
+            });
+            // A group of two may also be one operation twice in the same pass, which the inAfter
+            // test turns away. Larger groups are repeats and give no anchor.
+            if (rest - group == 2 && group[0].inAfter != group[1].inAfter) {
+                // Partitioning leaves the two in either order.
+                const Occurrence& ofBefore = group[0].inAfter ? group[1] : group[0];
+                const Occurrence& ofAfter = group[0].inAfter ? group[0] : group[1];
+                anchors_.push_back({ofBefore.position, ofAfter.position});
+            }
+            group = rest;
         }
         run = end;
     }
@@ -138,6 +163,8 @@
         matching_.before[before_.index[i]] = true;
         matching_.after[after_.index[j]] = true;
     };
+    // Equal operations hash equal, so different hashes settle it without a look at the paths;
+    // equal hashes leave it to ==.
     const auto equal = [&](std::size_t i, std::size_t j) {
         return before_.hash[i] == after_.hash[j] &&
                before[before_.index[i]] == after[after_.index[j]];
